The scene tests only ever put the first fielder to work. The run, catch, pick-up and throw drawings are one set shared by the whole side, yet no test passes a drawing from one man to another. A mistake that shows up only for a later fielder, or a mini-map marker moved for the wrong man, would go unnoticed. Cover a run handed over from one fielder to another, and the catch and the pick-up with its throw for the other fielders. While one man takes the ball, the rest should be seen to stand idle.

The fixture's Send helper takes its fielder from F(0), whatever the test is about. It gives him the leave to field, then starts the run with SetFielderStateAnim. A test that uses it therefore always exercises index 0, and index 0 hides indexing mistakes particularly well: code that wrongly used the first marker or the first man would still look right.

The gap matters because of how the drawings are owned. Each Fielder has his own idle drawings, but RunAction, CatchAction, PickUpAction and ThrowAction are one set that moves to whoever acts. The test called TheSharedActionIsMovedToWhoeverActs promises exactly this, yet only one man acts in it. It checks the position of the run drawing and marker 0 for that man, and it stops before the drawing has ever changed hands.

I want the choice of fielder to be an option of Send, not a second helper. A trailing parameter `who` that defaults to 0 leaves the existing calls as they are, including the one that passes false for mayField. Replacing the fixed index outright, or picking a random fielder, would make the present cases say something different from what they say now. A random pick would also make a failure harder to repeat.

The handover belongs in the existing shared-action test, because that test already holds the run drawing in `run`. After the first man's checks I stop him on his own position with IDLE and a zero speed. Start and end point are then the same, so he keeps his LEFT facing, and his current drawing should be his own idle one for LEFT. Stopping him first is important: if two men ran at once, both would place the same drawing, and the last one to step would win.

The second man is fielder 3, and he runs from (-100, 300) towards (-300, 300). His ground angle is 180 degrees, which selects LEFT again, but mirrored. That is the most useful direction for the handover, because he needs the very same AnimationManager that the first man has just given up, with the sign of its horizontal scale turned round. A man running in a third direction would use a different drawing, and the test would say nothing about sharing.

With numbers, the first man starts at x = 100 and gains 4 per fixed step, so after five steps he stands at 120. The present test ends there. With the handover, the second man starts at x = -100 and five steps take him to -120. The run drawing must be at his position and marker 3 at his point on the mini-map, while the first man and marker 0 stay where they were. I count the fixed steps again for the second run, as the test already does for the first, because frames and fixed steps run at different rates.

For the catch and the pick-up I prefer parameterised cases to a loop inside one test. A completed catch reports an outcome, and the rest of the match may react to it some time later. In a loop over the fielders, that reaction could fall into the next man's turn. WithParamInterface gives each fielder a fresh scene from SetUp, and a failure names the parameter that broke. It comes with the gtest header that the tests already use.

The parameters run from 1 up to DEFAULT_FIELDER_COUNT, with the upper end excluded. Index 0 is left out because the existing cases already send him. Tying the range to the constant means that the tests follow the size of the side. The fixture builds its mini-map with the same constant, and FielderManager::Create probably builds as many fielders by default. That is the one thing to check if the highest index ever fails.

The catch case uses the same distance and speed as the existing catch test: 20 units at 4.5 per step, with the ball still in the air. It waits at most 60 frames for CATCHING, so a man who never catches fails the assertion and does not hang the run. Then it expects the FRONT drawing of CatchAction at his own position. One second later it expects a single reported outcome whose outState is CAUGHT. The catch animation lasts 0.7 seconds, so one second is enough for it to finish.

The pick-up case puts a ball that has already bounced at (600, 500) and follows the timing of the existing pick-up test. After 0.1 seconds he must be in PICKING_UP with the drawing of PickUpAction for his current facing. After another 0.5 seconds he must be in THROWING with the LEFT_DOWN drawing of ThrowAction, since the stumps lie at about 220 degrees from there. A further 0.4 seconds must give one throw and a ball in BALL_RETURN_KEEPER. If a later fielder had been given no actions, or had lost the leave to field, he would fail at one of these points.

The last part is the rest of the side. A small check in the fixture goes through AllFielders, skips the man who acts, and expects every other one to be IDLE and not to hold the acting man's current drawing. I deliberately do not compare their positions, because those depend on the field set and are not the subject here. The check also fits into the existing catch, throw and on-the-spot tests, at moments when the acting man has just changed action. There it covers the case where fielder 0 is the one at work.

No production code has to change, and the checks already in place keep their values. What these tests should pin down is that an action belongs to the man who performs it: his drawing, his position, his marker and his result, with everyone else left alone. The mirrored scale is the expectation that rests most on inference. The run drawing is presumably placed by the same routine as the idle ones, so a negative horizontal scale should follow from isAnimFlipped.

@@ -87,12 +87,20 @@
 
 class FielderScene : public FieldScene {
 protected:
-    // Sends fielder 0 from FROM towards TO at SPD per step, with the manager's leave to field.
-    Fielder* Send(Vec2 from, Vec2 to, float spd, bool mayField = true) {
+    // Every fielder but F stands idle, and none of them holds the drawing F is shown with.
+    void ExpectOthersStand(const Fielder* f) {
+        for (Fielder* o : fm->AllFielders) {
+            if (o == f) continue;
+            EXPECT_EQ(o->curAnimState, FA::IDLE) << "fielder " << o->FielderIndex();
+            EXPECT_NE(o->curAnimation, f->curAnimation) << "fielder " << o->FielderIndex();
+        }
+    }
+    // Sends fielder WHO from FROM towards TO at SPD per step, with the manager's leave to field.
+    Fielder* Send(Vec2 from, Vec2 to, float spd, bool mayField = true, int who = 0) {
         // Sets the leave to field by hand, so the manager's choice of fielder plays no part. SPD
         // becomes a velocity along the line from FROM to TO: at 4.5 per step, 100 units take a
         // little over 22 fixed steps.
-        Fielder* f = F(0);
+        Fielder* f = F(who);
         fm->fieldBall = mayField;
         f->SetFielderStateAnim(FA::RUNNING, from, to, (to - from).Normalized() * spd);
         return f;
@@ -149,6 +157,27 @@
     EXPECT_NEAR(a->Position().x, 100 + 4 * steps, 1e-3f);
     EXPECT_EQ(run->gameObject()->localPosition, a->Position());
     EXPECT_EQ(map->FieldersPoint[0]->localPosition, MiniGround::MiniPoint(a->Position(), map->MiniGroundSize));
+
+    // He stops, and another man runs the opposite way: the same drawing, mirrored, is now his.
+    const Vec2 stopped = a->Position();
+    a->SetFielderStateAnim(FA::IDLE, stopped, stopped, {0, 0});
+    const Vec2 marker = map->FieldersPoint[0]->localPosition;
+    Fielder* b = Send({-100, 300}, {-300, 300}, 4, true, 3);
+    EXPECT_EQ(b->curAnimation, run);
+    EXPECT_TRUE(run->PlayingAnim());
+    EXPECT_TRUE(b->isAnimFlipped);
+    EXPECT_LT(run->gameObject()->localScale.x, 0);
+    EXPECT_EQ(a->curAnimation, a->IdleAnimations[FA::LEFT]);
+    const auto beforeSecond = Time::FixedStepCount();
+    RunFrames(6);
+    const float secondSteps = static_cast<float>(Time::FixedStepCount() - beforeSecond);
+    ASSERT_GT(secondSteps, 0);
+    EXPECT_NEAR(b->Position().x, -100 - 4 * secondSteps, 1e-3f);
+    EXPECT_EQ(run->gameObject()->localPosition, b->Position());
+    EXPECT_EQ(map->FieldersPoint[3]->localPosition, MiniGround::MiniPoint(b->Position(), map->MiniGroundSize));
+    // The first man and his marker stay where he stopped.
+    EXPECT_EQ(a->Position(), stopped);
+    EXPECT_EQ(map->FieldersPoint[0]->localPosition, marker);
 }
 
 struct TakeCase {
@@ -191,6 +220,7 @@
     ASSERT_EQ(f->curAnimState, FA::CATCHING);
     EXPECT_FALSE(rbtw->isRunning());
     EXPECT_EQ(f->curDirection, FA::FRONT);  // turned to the striker's wicket
+    ExpectOthersStand(f);
     EXPECT_EQ(EventLog::GetInstance().Count("outcome_reported"), 0);
     RunSeconds(0.5f);
     EXPECT_EQ(EventLog::GetInstance().Count("outcome_reported"), 0);
@@ -217,6 +247,7 @@
     EXPECT_EQ(ball->BallState, BallDynamics::INVISIBLE);
     RunSeconds(0.5f);
     ASSERT_EQ(f->curAnimState, FA::THROWING);
+    ExpectOthersStand(f);
     EXPECT_EQ(f->curDirection, FA::LEFT_DOWN);  // (600, 500) to the stumps at (0, 0): about 220 degrees
     EXPECT_TRUE(f->isAnimFlipped);
     RunSeconds(0.4f);
@@ -226,6 +257,41 @@
     RunSeconds(1);
     EXPECT_EQ(EventLog::GetInstance().Count("throw"), 1);
 }
+
+// The fielder who is sent is the parameter, so each man takes the ball in a fresh scene.
+class OtherFielderScene : public FielderScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherFielderScene, CatchesWithTheSharedAction) {
+    BallInPlay({0, 500}, false);
+    Fielder* f = Send({0, 480}, {0, 500}, 4.5f, true, GetParam());
+    for (int i = 0; i < 60 && f->curAnimState != FA::CATCHING; i++) RunFrames(1);
+    ASSERT_EQ(f->curAnimState, FA::CATCHING);
+    EXPECT_EQ(f->curAnimation, f->CatchAction->For(FA::FRONT));
+    EXPECT_EQ(f->curAnimation->gameObject()->localPosition, f->Position());
+    ExpectOthersStand(f);
+    RunSeconds(1);  // the catch animation lasts 0.7 s
+    ASSERT_EQ(EventLog::GetInstance().Count("outcome_reported"), 1);
+    EXPECT_EQ((*LastEvent("outcome_reported"))["outState"], static_cast<int>(GamePlayController::CAUGHT));
+}
+
+TEST_P(OtherFielderScene, PicksUpAndThrowsWithTheSharedActions) {
+    BallInPlay({600, 500}, true);
+    Fielder* f = Send({600, 480}, {600, 500}, 4.5f, true, GetParam());
+    RunSeconds(0.1f);
+    ASSERT_EQ(f->curAnimState, FA::PICKING_UP);
+    EXPECT_EQ(f->curAnimation, f->PickUpAction->For(f->curDirection));
+    ExpectOthersStand(f);
+    RunSeconds(0.5f);
+    ASSERT_EQ(f->curAnimState, FA::THROWING);
+    EXPECT_EQ(f->curAnimation, f->ThrowAction->For(FA::LEFT_DOWN));
+    RunSeconds(0.4f);
+    EXPECT_EQ(EventLog::GetInstance().Count("throw"), 1);
+    EXPECT_EQ(ball->BallState, BallDynamics::BALL_RETURN_KEEPER);
+}
+
+// Fielder 0 is the one the other cases send.
+INSTANTIATE_TEST_SUITE_P(AllButTheFirst, OtherFielderScene,
+                         ::testing::Range(1, static_cast<int>(FielderManager::DEFAULT_FIELDER_COUNT)));
 
 TEST_F(FielderScene, WithoutLeaveToFieldHeRunsPastHisPointToTheRope) {
     BallInPlay({600, 500}, false);
@@ -266,6 +332,7 @@
     EXPECT_EQ(EventLog::GetInstance().Count("catch"), 0);
     RunSeconds(0.2f);
     EXPECT_EQ(EventLog::GetInstance().Count("catch"), 1);
+    ExpectOthersStand(f);
 }
 
 }  // namespace
